A toast stops its own countdown while the pointer is on it, so that it can be read, but the rest of the stack carries on. A toast below it can run out, and the one being read drops to a new place. If a fourth toast arrives, the oldest is deleted even when it is the one under the pointer. While the pointer is on a toast, no toast of that window should time out, and a new arrival should push out the oldest of the others. Once the pointer leaves or the toast is clicked away, countdowns continue with at least a second left.

The pause on hover lives entirely inside a single `Toast`. Its `event` override handles `QEvent::Enter` by saving `remainingTime()` in `m_remaining` and stopping `m_timer`, and it handles `QEvent::Leave` by starting the timer again with at least 1000 ms. The comment there says that a toast being read stays. That holds only for the toast's own timer, because nothing tells the other toasts or the `ToastStack` that somebody is reading.

The first consequence is in `ToastStack::add`. When more than `kMaxShown` toasts are listed, the loop always takes `m_toasts.front()`, calls `deleteLater` on it and erases it. It does not ask whether that toast is under the pointer. The toast whose countdown is stopped for reading is therefore deleted as soon as it is the oldest and one toast too many arrives.

The second consequence comes through `ToastStack::remove`, which calls `layout()` after erasing an entry. The stack is placed from the bottom up, so when a lower toast times out, each toast above it moves down by that toast's height plus the gap. The toast being read slides away from the pointer, and the pointer may end up on nothing. A `Leave` then starts its countdown again.

A timeline shows this. Toast A appears at 0 ms and toast B, below it, at 1000 ms, each with 4000 ms to live. The pointer enters A at 3500 ms, which leaves A with about 500 ms. Under the present lines B still times out at about 5000 ms and A drops. Under the new lines both are held, A with about 500 ms and B with about 1500 ms. If the pointer leaves at 7000 ms, A restarts with 1000 ms and B with about 1500 ms, so they end at about 8000 and 8500 ms.

The eviction case is just as concrete. A, B and C are listed, the pointer is on A, and D arrives. Today A is deleted, and B, C and D remain. With the change B is deleted, and A, C and D remain. A still has two toasts below it, so it keeps its position if D is as tall as B. Several callers can raise toasts in quick succession, for example the history page when something is copied repeatedly, so a fourth toast within four seconds is quite possible.

The state belongs in the stack, because both decisions are made there: which toast to evict, and whether countdowns run. I add `m_hovered`, a `QPointer<Toast>`, and a function `pace()` that goes over the listed toasts and calls `hold()` on each while `m_hovered` is set, and `run()` otherwise. The saving and restarting of the time moves out of `event` into those two methods with the same arithmetic, so a toast with 300 ms left still restarts at 1000.

The obvious alternative is to let `Toast::event` call the stack through `ToastStack::of(window())`, as `dismiss` does. I do not want that for `Enter` and `Leave`, because `of` creates a stack when it finds none, and a `Leave` can arrive while a window is being torn down. The stack already filters the events of its window, so it can filter those of its toasts in the same way. Qt drops the filter by itself when the stack is destroyed.

Another option is to let the other toasts expire and leave an empty gap until the pointer goes away. This keeps their timing as it is, but `layout()` would then have to remember positions that no longer match the list, and it would still have to work on a window resize. Holding every countdown is simpler, and it also gives the user time to read the other toasts. The price is that they stay longer, which is the visible change I intend.

Once toasts are filtered too, `eventFilter` must look at the watched object. At present it ignores that parameter and calls `layout()` on any `Resize`. `layout()` sets the geometry of the toasts, so a toast's own `Resize` would call `layout()` again from inside itself. The new filter therefore reacts to `Resize` and `LayoutDirectionChange` only when the watched object is `m_window`, and to `Enter` and `Leave` only for a toast. It still returns false in every case.

`hold()` and `run()` have to be safe to call repeatedly, since `pace()` runs after several kinds of change. `hold()` returns early when the timer is stopped, so the saved time is not overwritten with the -1 that `remainingTime()` would give. `run()` leaves an active timer alone, otherwise each removal would start the remaining countdowns afresh. A toast that arrives while another is being read has just been started by its constructor, so `pace()` in `add` holds it with nearly its full lifetime.

A click needs care, because the clicked toast is normally the hovered one. `remove` therefore clears `m_hovered` when it names the toast being removed, and the `pace()` that follows lets the others run again without waiting for a `Leave`. An evicted or removed toast also loses the event filter. Otherwise a late `Enter` on it could set `m_hovered` to a toast that is no longer listed and hold the others without reason.

The order inside `dismiss` changes as well. Today it calls `hide()` before `remove`, and hiding a widget under the pointer can make Qt deliver a `Leave` immediately. With the stack in charge, that `Leave` would reach `pace()` while the dismissed toast is still listed, and its timer would start again. Taking the toast off the stack first avoids this. The remaining toasts are then already in place when Qt works out what lies under the pointer. Deletion still waits for the event loop.

The eviction loop needs no check for an empty search. Only one toast can be in `m_hovered`, and the loop runs only with at least four entries, so `std::find_if` always finds another one or a null entry. One limit remains by design: with fewer than three toasts on the stack, a new one still enters at the bottom and moves the others up, as it does today.

Tests can send `Enter` and `Leave` to a toast with `QCoreApplication::sendEvent`, which passes through event filters. One case should hover the oldest of three toasts, show a fourth and check that the second oldest is the one deleted. Another should hover the upper of two toasts for longer than 4000 ms and check that both are still there and that the upper one has not moved. A third should click the hovered toast and check that the other one then times out. The existing `show_toast` calls need no change, since its signature stays as it is.

@@ -86,6 +86,23 @@
 
     void dismiss();
 
+    // Stops the timer and keeps the time left. If the timer is already stopped, the earlier value
+    // stays, since remainingTime would give -1. Held after 1500 ms, a toast keeps 2500 ms for when
+    // it runs again.
+    void hold() {
+        if (!m_timer->isActive())
+            return;
+        m_remaining = m_timer->remainingTime();
+        m_timer->stop();
+    }
+
+    // Starts a held timer again with at least a second: with 300 ms left it starts at 1000. A timer
+    // that is already running is left alone.
+    void run() {
+        if (!m_timer->isActive())
+            m_timer->start(std::max(m_remaining, 1000));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const Tokens& t = Theme::instance().colors();
@@ -100,18 +117,6 @@
 
     bool event(QEvent* event) override {
         switch (event->type()) {
-        case QEvent::Enter: // a toast being read stays
-            // Keeps the time left before stopping the timer. If the timer is already stopped, the
-            // earlier value stays, since remainingTime would give -1. Entered after 1500 ms, a
-            // toast keeps 2500 ms for when the pointer leaves.
-            m_remaining = m_timer->isActive() ? m_timer->remainingTime() : m_remaining;
-            m_timer->stop();
-            break;
-        case QEvent::Leave:
-            // At least a second remains after the pointer leaves: with 300 ms left the timer
-            // starts at 1000.
-            m_timer->start(std::max(m_remaining, 1000));
-            break;
         case QEvent::MouseButtonRelease:
             dismiss();
             // The event stops here. The toast still exists at this point because dismiss only
@@ -157,13 +162,22 @@
 
     void add(Toast* toast) {
         m_toasts.emplace_back(toast);
-        // A fourth toast pushes out the oldest, whatever time it had left. The entry may already
-        // be null if that toast was deleted elsewhere.
+        toast->installEventFilter(this);
+        // A fourth toast pushes out the oldest, whatever time it had left, but passes over the one
+        // under the pointer. At most one toast is that one, so there is always another to take. The
+        // entry may already be null if that toast was deleted elsewhere.
         while (static_cast<int>(m_toasts.size()) > kMaxShown) {
-            if (m_toasts.front())
-                m_toasts.front()->deleteLater();
-            m_toasts.erase(m_toasts.begin());
-        }
+            const auto oldest =
+                std::find_if(m_toasts.begin(), m_toasts.end(),
+                             [this](const QPointer<Toast>& t) { return !t || t != m_hovered; });
+            if (*oldest) {
+                (*oldest)->removeEventFilter(this);
+                (*oldest)->deleteLater();
+            }
+            m_toasts.erase(oldest);
+        }
+        // A toast that arrives while another is being read waits with the rest.
+        pace();
         // Placed before it is shown, so it first appears in its final position.
         layout();
         toast->show();
@@ -174,7 +188,26 @@
         // Entries whose toast is gone are dropped as well. Removing a toast that is no longer
         // listed just lays out the rest again.
         std::erase_if(m_toasts, [toast](const QPointer<Toast>& t) { return !t || t == toast; });
+        // Later events of this toast no longer concern the others. If it was the one being read,
+        // as after a click, the others run again without waiting for a Leave.
+        toast->removeEventFilter(this);
+        if (m_hovered == toast)
+            m_hovered.clear();
         layout();
+        pace();
+    }
+
+    // Holds every timer while the pointer is on one of the toasts, and lets them run otherwise. A
+    // lower toast that timed out meanwhile would make the one being read drop to a new place.
+    void pace() {
+        for (const QPointer<Toast>& toast : m_toasts) {
+            if (!toast)
+                continue;
+            if (m_hovered)
+                toast->hold();
+            else
+                toast->run();
+        }
     }
 
     void layout() {
@@ -203,10 +236,20 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
-            layout();
-        // The window must still handle the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Besides the window only toasts are watched. Their own resizes come from layout and must
+        // not start it again.
+        if (watched == m_window) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+                layout();
+        } else if (event->type() == QEvent::Enter) {
+            m_hovered = static_cast<Toast*>(watched);
+            pace();
+        } else if (event->type() == QEvent::Leave && m_hovered.data() == watched) {
+            m_hovered.clear();
+            pace();
+        }
+        // The window or toast must still handle the event itself.
         return false;
     }
 
@@ -218,15 +261,19 @@
 
     QWidget* m_window;
     std::vector<QPointer<Toast>> m_toasts;
+    // The toast under the pointer, null when there is none.
+    QPointer<Toast> m_hovered;
 };
 
 // Hides at once and lets the remaining toasts close the gap. Deletion waits for the event loop
 // because this can run inside the toast's own timer or mouse event.
 void Toast::dismiss() {
     m_timer->stop();
-    hide();
+    // Off the stack before hiding: hiding a toast under the pointer can bring a Leave at once, which
+    // would start the timer of a toast that is still listed.
     if (auto* stack = ToastStack::of(window()))
         stack->remove(this);
+    hide();
     deleteLater();
 }
 
